The folder and file helpers stop working once a path reaches the classic Windows length limit, about 250 characters for a folder and 260 for a file. Creating a deep work folder fails, a file that exists is reported as absent, a folder is not recognised, and removing a stale file yields an error. Users with deeply nested project folders run into this through no fault of their own. Please make these helpers accept long paths, including relative paths, network shares and paths written with forward slashes. Short paths should reach Windows exactly as they do today.

Each of these functions hands `path.c_str()` straight to a Windows call: `GetFileAttributesW` in `is_folder` and `is_file`, `CreateDirectoryW` twice in `create_folder_tree`, and `CreateFileW` in `remove_file_or_link`. Unless the process has opted in to long paths and the system allows it, those calls apply the old `MAX_PATH` limit of 260 characters to a plain path. `CreateDirectoryW` is stricter and stops at 248, because it reserves 12 characters for an 8.3 file name inside the folder.

The worst symptom is in `is_file`. For a plain path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and the function treats that code as proof that nothing is there. So an existing file gives `false` rather than an error, and the caller has no reason to doubt the answer. `run_install.cpp` asks this question about the executable, so a wrong `false` there would probably send the user looking for a missing tool.

The other functions fail more openly but no more helpfully. `is_folder` answers `false` for a deep folder that exists. `create_folder_tree` returns the error of `CreateDirectoryW`, although the file system itself could hold the folder. `remove_file_or_link` accepts only `ERROR_FILE_NOT_FOUND` as "nothing there", so a long path comes back as an `OsError` even when the folder exists and the file does not.

Windows offers the `\\?\` prefix for this purpose. It lifts the length limit, but it also switches off path parsing: forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. Simply prepending the prefix would therefore break inputs that work in their short form. I first need the absolute, normalised path, which `GetFullPathNameW` supplies, and I can then choose the prefix. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

An application manifest that declares long path awareness would be an alternative, but it only takes effect where the system setting is also enabled, and every program that links these helpers would need it. A conversion in one internal function, `native_path`, does not depend on either condition. The signatures stay as they are, and callers keep passing ordinary paths.

I do not want to convert every path. When both the given path and its absolute form are below `MAX_PATH - 12` characters, `native_path` returns the input unchanged, so the Windows call receives the same string as now. Checking the absolute form as well matters for relative paths: a name of 30 characters can exceed the limit when the current folder is deep. I use the lower `CreateDirectoryW` limit for all the calls, since the prefixed form is equally valid for a path slightly shorter than `MAX_PATH`.

Take an existing file whose absolute path on drive C: has 270 characters. Today `is_file` passes those 270 characters to `GetFileAttributesW`, receives `ERROR_PATH_NOT_FOUND` and returns `false`. With the conversion the call gets `\\?\` followed by the same path, 274 characters in total, and `is_file` returns `true`. A short path such as `C:\work\setup.msi` is returned by `native_path` as it stands, so its result does not change. For a share path of 270 characters, the leading two backslashes give way to the eight characters of `\\?\UNC\`, which makes 276.

A few inputs need care. `GetFullPathNameW` returns 0 when it cannot form a path, for instance for an empty string; I then pass the original on, so that the real call reports the error. A path whose absolute form already starts with `\\?\` or `\\.\` is also passed on as it is, because a second prefix would make it invalid. The buffer for the absolute path is sized in a loop, since the current folder can change between the call that asks for the size and the call that fills the buffer.

`GetLastError` imposes one constraint on the call sites. If the converted string were a temporary inside the call, its destructor would run before `GetLastError` is read, and freeing memory should not come between the two. I therefore keep the string in a local named `native` wherever the error code is read afterwards. In `is_folder` a temporary is fine, because that function never looks at the error.

In `create_folder_tree`, both `CreateDirectoryW` calls have to use the converted string, otherwise the second attempt would fail after the parents have been made. The recursion keeps working on the caller's own `path`, and each level converts its own argument, so a parent below the limit is still created through its plain path. One visible consequence is that `create_folder_tree` can now succeed for a `work_folder` it used to reject. Whether the code that later writes into that folder also copes with long paths still has to be checked.

A test should build a tree well beyond 260 characters under a scratch folder and expect `create_folder_tree` to return `std::nullopt` and `is_folder` to return `true`. It should then place a file there through a `\\?\` path, expect `is_file` to be `true`, remove it, and expect `false` afterwards. Removing it a second time should still be success, while a missing parent folder should still yield `ERROR_PATH_NOT_FOUND`. Variants with forward slashes and a `..` segment would pin down the normalisation, and the existing short-path checks guard the rest. The test's own cleanup must handle long paths too.

@@ -6,6 +6,48 @@
 
 namespace brisvane::win {
 namespace {
+
+// Without the \\?\ prefix, CreateDirectoryW refuses a path of about this length
+// or more, to leave room for an 8.3 name inside the folder; the other calls
+// here go on to MAX_PATH. The lower limit serves them all.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and backslashes throughout,
+// or empty when Windows cannot work it out.
+std::wstring full_path_of(const std::wstring& path)
+{
+    std::wstring full;
+    // Too small a buffer yields the size needed, terminating null included; a
+    // large enough one yields the length without it. Asked in a loop because
+    // the current folder may change between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form to hand to Windows: as it is while it is short enough for
+// every call here, otherwise with the prefix that lifts the length limit. The
+// prefix also turns off all parsing of the path, so it goes before the full
+// path only.
+std::wstring native_path(const std::wstring& path)
+{
+    const std::wstring full = full_path_of(path);
+    if (full.empty())
+        return path; // the call that gets it reports what is wrong with it
+    if (path.size() < plain_path_limit && full.size() < plain_path_limit)
+        return path;
+    // Prefixed by the caller, or a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A share has a prefix of its own, which replaces the two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The folder above `path`, or empty when `path` is a root ("C:\", "C:",
 // "\\server\share") or has no separator.
@@ -28,13 +70,15 @@
 
 bool is_folder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 OsStatus create_folder_tree(const std::wstring& path)
 {
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    // Named, so that nothing is freed between a call and its GetLastError.
+    const std::wstring native = native_path(path);
+    if (CreateDirectoryW(native.c_str(), nullptr))
         return std::nullopt;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS)
@@ -48,7 +92,7 @@
     if (const OsStatus parent_failure = create_folder_tree(parent))
         return parent_failure;
 
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    if (CreateDirectoryW(native.c_str(), nullptr))
         return std::nullopt;
     error = GetLastError();
     // Another process may have made it meanwhile; that is what was wanted.
@@ -59,9 +103,10 @@
 
 OsStatus remove_file_or_link(const std::wstring& path)
 {
+    const std::wstring native = native_path(path);
     // Opened as what the name itself is: a link is removed, never followed, and
     // a hard link loses only this name, so a file behind either stays as it is.
-    const UniqueFile entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    const UniqueFile entry(CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry) {
@@ -97,7 +142,8 @@
 
 OsResult<bool> is_file(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring native = native_path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const DWORD error = GetLastError();
